The tests for reading and writing whole files stay with comfortable inputs, so the limits that the file access contract sets are not pinned down. We want coverage for these cases: reading an empty file; replacing a file with empty, binary or much longer contents; keeping a file aside when the last numbered name is taken and when none is left; comparing a missing path with itself; and viewing a whole file by asking for 0 bytes. These are the places where a later change could lose a user's file unnoticed. The program's behaviour stays as it is.

The calls under test have a contract with definite limits: a size that may be 0, a numbering that stops at 99, a comparison that also accepts equal text, and a view length where 0 has a meaning of its own. The checks around the places I am touching use friendly values instead. The read check ends by comparing twelve ordinary characters, and the path comparison asks about a missing file only against a different name. A regression at a limit would probably pass this suite.

I add cases and leave the existing checks alone. Each expectation has to follow from what the declarations promise, because the program itself does not change here. Where the contract leaves something open, the check has to leave it open too. That rule decides several details below, above all the result I accept when no name is free.

For reading, the missing case is a file with no bytes. It is still a regular file, so `OpenFileForReading` must return a stream and store 0 in `size`. I start `size` at -1, so a call that forgets to store the size is caught. A result of NULL would be wrong, since NULL is reserved for a file that cannot be opened or is not regular. Reading one character must then give `EOF`, and `ferror` must be 0, which separates a clean end from a failed read.

For writing, `ReplaceFileContents` takes a pointer and a size, so a terminator must play no part. I use one content that holds all 256 byte values, starting with 0. If the bytes were treated as a C string, this content would come out empty. Three NUL bytes and a short mix of carriage return and newlines cover the same ground from two other sides, the second against any translation of line ends.

The order of the contents matters as well. The 256 bytes are followed by 100000 bytes, then by nothing, then by 3 bytes and 3 bytes again. Each write goes to the same path, so the target grows, shrinks to empty and grows again. If old contents ever survived past the end of shorter new ones, the length would show it at once.

The empty content needs one more check. `ReadWholeFile` returns an empty string both for an empty file and for a file it cannot read. Comparing its result with "" would therefore pass even if the target had vanished. I call `stat` on the path first and compare `st_size` with the number of bytes written, which proves that the file is there and has the right length. For the comparison of contents I use a boolean check with the size as its message, because printing 100000 characters on a failure helps nobody.

At the end of that test the folder must hold just `out.b`. Five replacements in a row, one of them with no bytes, are a good occasion to see that no temporary file stays behind. The test just before it already makes the same kind of check with `out.png`, so this follows the habit of the file.

Keeping a file aside has the most interesting limit. The names run from the plain suffix through `-2` up to `-99`, which makes 99 names. I occupy the plain one and `-2` to `-98`, which is 98 files, and then ask `KeepFileAside` to move `settings.txt`. It must succeed and report the name ending in `.unreadable-99`. An off-by-one error that stops the search at 98 would fail here.

Then I write `settings.txt` once more with the text "one too many" and ask again. Now all 99 names are taken, so the call must not report `kFileWritten`, and the file must still be at its own path with that text. The contract does not say which failure is returned, so I compare with `EXPECT_NE` and do not invent a specific value. Each kept file gets its own number as its text, so a replaced file is recognised by its contents. The folder must hold 100 names: the 99 kept files and the original.

After the refusal I use the suffix `old` on the same file. Its plain name is free, so the call must succeed with a name ending in `.old`, and the text must arrive there. This shows that the numbering belongs to one suffix and that the refused file was left in a state from which it can still be moved.

For `IsSameFile`, the present checks expect false for `missing` against `missing2`, where neither file exists. The contract also says that two paths with the same text count as the same file. So `missing` against `missing` must give true, although there is nothing on disk to compare. An implementation that relied on file identity alone would return 0 for both pairs, and the present lines would accept that. One extra line beside the existing pair makes the difference explicit.

For views, a length of 0 asks for the whole file as it was when the mapping was made. My file has 9999 letters `a` and a final `z`, 10000 bytes in all, so a view that misses the last byte is noticed. After I truncate the file to 9999 bytes, the view already taken must still hold all 10000, since its bytes are copied when it is made. A second request for 0 bytes must return NULL: the mapping stands for 10000 bytes and the file now has one fewer. Returning a shorter view would be dangerous, because the caller could not tell.

I considered folding these cases into the existing tests, but a separate test with a name of its own says which limit broke. The path comparison is the exception, because it needs no setup beyond what its neighbours have. I also leave out a `keptAs` buffer that is too small and a mapping of an empty file. The declarations do not settle either of them, so a check there would fix accidental behaviour.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should mention the limits too. No new header is needed: `stat`, `truncate` and the string functions are already in use here or come with the headers already included. The tests run in their own temporary folders and create about a hundred tiny files at most, so they should add little time.

@@ -4,7 +4,8 @@
 // kept aside without replacing another, and a file is recognised however a
 // path reaches it. Also the
 // layer's file views: they cost what is asked for and survive a file that
-// shrinks.
+// shrinks. The limits are tried as well: empty files and bytes that are no
+// text, the last free name, and a view of the whole file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +63,21 @@
     char text[16] = {};
     EXPECT_EQ(fread(text, 1, sizeof text, file), 12u);
     EXPECT_STREQ(text, "twelve bytes");
+    fclose(file);
+}
+
+// A file without a byte is a regular file like any other: its size is 0 and
+// its end comes at once, neither of them an error.
+TEST_F(FileAccessTest, AReadOpensAnEmptyFile)
+{
+    std::string path = dir_.File("empty.b");
+    WriteText(path, "");
+    int64_t size = -1;
+    FILE* file = OpenFileForReading(path.c_str(), &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(fgetc(file), EOF);
+    EXPECT_EQ(ferror(file), 0);
     fclose(file);
 }
 
@@ -103,6 +119,27 @@
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.png"});
 }
 
+// The size alone says how much is written: no byte ends the contents early,
+// and nothing of a longer old file is left. The length is asked of the file
+// itself, since ReadWholeFile gives "" for a missing file too.
+TEST_F(FileAccessTest, AWriteTakesAnyBytesOfAnyLength)
+{
+    std::string path = dir_.File("out.b");
+    std::string everyByte;
+    for (int i = 0; i < 256; i++) everyByte.push_back((char)i);
+    const std::string contents[] = {everyByte, std::string(100000, 'x'), "", "\r\n\n",
+                                    std::string(3, '\0')};
+    for (const std::string& bytes : contents) {
+        ASSERT_EQ(ReplaceFileContents(path.c_str(), bytes.data(), bytes.size()), kFileWritten)
+            << bytes.size() << " bytes";
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, (off_t)bytes.size());
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.b"});
+}
+
 // The target is replaced by a rename, so a reader holding the old file
 // keeps reading the old contents whole.
 TEST_F(FileAccessTest, AReaderOfTheOldFileKeepsItsContents)
@@ -271,6 +308,36 @@
     EXPECT_EQ(KeepFileAside(path.c_str(), "unreadable", kept, sizeof kept), kFileNoFolder);
 }
 
+// The numbers end at 99. That name is still given; after it the file stays
+// where it is and so does every file kept before. Another suffix has names
+// of its own.
+TEST_F(FileAccessTest, AFileStaysWhereItIsWhenNoNameIsFree)
+{
+    std::string path = dir_.File("settings.txt");
+    std::string first = path + ".unreadable";
+    WriteText(first, "kept 1");
+    for (int i = 2; i < 99; i++) {
+        WriteText(first + "-" + std::to_string(i), "kept " + std::to_string(i));
+    }
+    char kept[512];
+    WriteText(path, "kept 99");
+    ASSERT_EQ(KeepFileAside(path.c_str(), "unreadable", kept, sizeof kept), kFileWritten);
+    EXPECT_EQ(std::string(kept), first + "-99");
+
+    WriteText(path, "one too many");
+    EXPECT_NE(KeepFileAside(path.c_str(), "unreadable", kept, sizeof kept), kFileWritten);
+    EXPECT_EQ(ReadWholeFile(path), "one too many");
+    EXPECT_EQ(ReadWholeFile(first), "kept 1");
+    for (int i = 2; i <= 99; i++) {
+        EXPECT_EQ(ReadWholeFile(first + "-" + std::to_string(i)), "kept " + std::to_string(i));
+    }
+    EXPECT_EQ(Names(dir_.path()).size(), 100u);
+
+    ASSERT_EQ(KeepFileAside(path.c_str(), "old", kept, sizeof kept), kFileWritten);
+    EXPECT_EQ(std::string(kept), path + ".old");
+    EXPECT_EQ(ReadWholeFile(path + ".old"), "one too many");
+}
+
 TEST(FileWriteMessageTest, SaysWhyInTheProgramsOwnWords)
 {
     EXPECT_STREQ(FileWriteMessage(kFileDiskFull), "the disk is full");
@@ -298,6 +365,8 @@
     EXPECT_FALSE(IsSameFile(file.c_str(), other.c_str()));
     EXPECT_FALSE(IsSameFile(file.c_str(), dir_.File("missing").c_str()));
     EXPECT_FALSE(IsSameFile(dir_.File("missing").c_str(), dir_.File("missing2").c_str()));
+    // The same text names the same file even while nothing is there.
+    EXPECT_TRUE(IsSameFile(dir_.File("missing").c_str(), dir_.File("missing").c_str()));
 }
 
 // Views of the layer: exactly what is asked for, copied when the view is
@@ -323,4 +392,26 @@
     CloseHandle(file);
 }
 
+// Asking for 0 bytes asks for the whole file as the mapping was made, to its
+// last byte; once the file is shorter than that, there is no such view.
+TEST_F(FileAccessTest, AViewOfNoStatedLengthIsTheWholeFile)
+{
+    std::string path = dir_.File("p.bmp");
+    std::string text = std::string(9999, 'a') + "z";
+    WriteText(path, text);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
+                              NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    ASSERT_NE(mapping, nullptr);
+    const char* whole = (const char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(truncate(path.c_str(), 9999), 0);
+    EXPECT_TRUE(std::string(whole, text.size()) == text);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 }  // namespace
